The bridge tests show which answers from a page are refused, but say little about what an accepted answer delivers. In the value-checking test only the text is looked at; the two integers and the double could arrive swapped or empty and it would still pass. Bool is a supported parameter type, yet no test passes one to a bool callback. Please have the tests confirm that the text, both integers and the double arrive intact, and that true, false and null stay distinct for a bool callback, while numbers and bools are not accepted in place of each other.

The value-checking test registers a callback with four parameters, but its lambda names only the first one. It counts calls and copies the text into `lastText`, while the `int32_t`, `int64_t` and `double` parameters are unnamed, so whatever arrives in them is discarded. The only check on content comes after the loop, where `lastText` must equal `std::nullopt`. That proves a null text replaces the earlier "a", and it says nothing about the other three parameters.

This matters because converting and placing the values is half of the bridge's work. Take an accepted answer of `["a", 2, 3000000000, 1.5]`. Under the present lambda, a bridge that delivered "a" with three empty optionals would raise `calls` by one and set `lastText` to "a", exactly as a correct bridge does. When the all-null answer follows, `lastText` becomes empty in both situations and the test passes. With all four arguments recorded, the correct bridge gives a tuple equal to `Args("a", 2, 3000000000, 1.5)`, and the faulty one fails the comparison.

I record every delivered call as a `std::tuple` of the four optionals in a vector called `got`. Three more variables beside `lastText` would also work, but they would keep only the last call, and the last call carries nulls, so the interesting numbers would already be overwritten when the loop ends. A vector keeps both accepted calls and lets me compare each of them as a whole. The `calls` counter stays, because it is still a clear way to count deliveries. The tuple needs `<tuple>`, which I include directly instead of relying on the bridge header to bring it in.

After the loop I expect exactly two entries. The first must hold the four values in their own parameters, and the second must equal a default `Args()`, which is four empty optionals. That second comparison includes the old check on the text, so nothing the test proves today is lost. The size check is an `ASSERT_EQ`, because indexing `got[1]` after a missing delivery would read past the end of the vector. The value 3000000000 is a useful sample for the `int64_t` parameter, since it does not fit in an `int32_t` and a narrowing to that type on the way would show.

Bool is the other gap. The bridge header lists five parameter types, namely text, `int32_t`, `int64_t`, `double` and bool, and it limits a callback to four parameters. The table's callback already uses the other four types, so bool cannot simply be added to it. I give bool a small test of its own with a one-parameter callback, which leaves the existing table alone.

For that callback I send `[true]`, `[false]` and `[null]` and compare the recorded optionals with `true`, `false` and `std::nullopt`. The middle one deserves the most attention, because an `std::optional<bool>` holding false is easily confused with an empty one when code tests the optional itself instead of its content. Comparing whole optionals keeps the two apart. Each callback in this test is registered with `true` as the last argument, so it survives from one answer to the next.

The refusals go in both directions. The bridge's `take` accepts a value only when it is null or the variant holds exactly the parameter's type, so `[1]`, `[0]` and `["true"]` must all leave the bool callback's record at three entries. In the other direction, `[true]` must not reach an `int32_t` callback, while `[1]` must arrive there as 1. That last answer shows that the callback was reachable all along, so the earlier silence really was a refusal.

I check the warning text only for 1 and 0, because the bridge's type warning ends in the refused value, and the table test already fixes that form for integers. How a refused text or bool is written in the log is probably just as plain, but no test fixes it today, so for those two I check only that the callback does not run. The bridge itself needs no change for any of this.

@@ -1,5 +1,8 @@
-// The page-script bridge: keys, one-shot and lasting callbacks, and every refusal.
+// The page-script bridge: keys, one-shot and lasting callbacks, the values they get, and every
+// refusal.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "sdk/KVJSBridge.h"
 #include "sdk/SdkFixture.h"
@@ -51,6 +54,35 @@
     EXPECT_FALSE(KVJSBridge::hasCallback(k2));
 }
 
+TEST_F(JSBridge, BoolsAndNumbersDoNotStandInForEachOther) {
+    // Bool has a test of its own: the callback of the next test already uses all four parameters.
+    std::vector<std::optional<bool>> flags;
+    std::string flagKey = KVJSBridge::registerCallback<bool>(
+        [&](std::optional<bool> b) { flags.push_back(b); }, true);
+    answer(msg(flagKey, "[true]"));
+    answer(msg(flagKey, "[false]"));
+    answer(msg(flagKey, "[null]"));
+    // False arrives as a value and null as an empty optional.
+    const std::vector<std::optional<bool>> sent = {true, false, std::nullopt};
+    EXPECT_EQ(flags, sent);
+    for (const char* values : {"[1]", "[0]", R"(["true"])"}) {
+        SCOPED_TRACE(values);
+        answer(msg(flagKey, values));
+        EXPECT_EQ(flags.size(), 3u);
+    }
+    EXPECT_TRUE(log.contains("KVSDK/KVJSBridge: args type not matching:1"));
+    EXPECT_TRUE(log.contains("KVSDK/KVJSBridge: args type not matching:0"));
+
+    std::vector<std::optional<int32_t>> numbers;
+    std::string numberKey = KVJSBridge::registerCallback<int32_t>(
+        [&](std::optional<int32_t> n) { numbers.push_back(n); }, true);
+    answer(msg(numberKey, "[true]"));
+    EXPECT_TRUE(numbers.empty());
+    answer(msg(numberKey, "[1]"));
+    ASSERT_EQ(numbers.size(), 1u);
+    EXPECT_EQ(numbers[0], 1);
+}
+
 TEST_F(JSBridge, ValuesAreCheckedAgainstTheParameters) {
     struct Case {
         const char* values;
@@ -72,11 +104,14 @@
         {R"([null, null, null, null])", ""},
     };
     int calls = 0;
-    std::optional<std::string> lastText;
+    using Args = std::tuple<std::optional<std::string>, std::optional<int32_t>, std::optional<int64_t>,
+                            std::optional<double>>;
+    std::vector<Args> got;
     std::string key = KVJSBridge::registerCallback<std::string, int32_t, int64_t, double>(
-        [&](std::optional<std::string> s, std::optional<int32_t>, std::optional<int64_t>, std::optional<double>) {
+        [&](std::optional<std::string> s, std::optional<int32_t> i, std::optional<int64_t> l,
+            std::optional<double> d) {
             ++calls;
-            lastText = s;
+            got.emplace_back(s, i, l, d);
         },
         true);
     int expected = 0;
@@ -98,9 +133,11 @@
         // A refused call leaves the lasting callback registered.
         EXPECT_TRUE(KVJSBridge::hasCallback(key));
     }
-    // The last case passes nulls, which arrive as empty optionals and replace the "a" of the case
-    // before.
-    EXPECT_EQ(lastText, std::nullopt);
+    // Two cases go through: one with each value in its own parameter, and the last with nulls,
+    // which arrive as empty optionals.
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0], Args("a", 2, 3000000000, 1.5));
+    EXPECT_EQ(got[1], Args());
 }
 
 TEST_F(JSBridge, TextsThatAreNotAnswers) {
